Where wchar_t is 16 bits wide, SvgCanvas cannot record a character above U+FFFF. Such a character arrives as a surrogate pair, and the document shows two U+FFFD replacement characters in its place, so an emoji or a rare ideograph in a label is lost. On those platforms a valid pair should come out as the one character it stands for, encoded in UTF-8. A surrogate without its partner should still become U+FFFD. Where wchar_t is wider, the output should stay as it is, including U+FFFD for surrogate values.

EscapeText walks the text one wchar_t at a time. Each step casts text[i] to uint32_t, escapes it if it is one of the markup characters or a carriage return, and otherwise passes it to AppendUtf8, with 0xFFFD substituted when XmlChar rejects it. That treats every wchar_t as a complete code point. The assumption holds for a 32-bit wchar_t, but not for a 16-bit one holding UTF-16, where a character above U+FFFF takes two units.

XmlChar itself is correct. Its ranges stop at 0xD7FF and resume at 0xE000, because XML 1.0 does not allow surrogates as characters. The comment above it even states the consequence: with a 16-bit wchar_t, each half fails and becomes U+FFFD. The fault is therefore in what the loop hands to XmlChar. It offers the two halves separately and never the character they encode, although XmlChar accepts 0x10000 to 0x10FFFF and AppendUtf8 is documented to write up to four bytes.

Take U+1F600 on a platform with a 16-bit wchar_t. It arrives as 0xD83D followed by 0xDE00. Today each unit fails XmlChar, so the output is EF BF BD twice, which is six bytes and two replacement characters. Once the pair is joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. XmlChar accepts that value, and AppendUtf8 writes the four bytes F0 9F 98 80.

I want the joining to happen before the switch, in a small reader that returns one code point and advances the index past whatever it consumed. The escapes then keep working on whole code points, and XmlChar keeps its single question of whether XML allows a value. Relaxing XmlChar to let surrogates through would be wrong, because AppendUtf8 would then encode each half as three bytes, and that is not valid UTF-8. Writing numeric character references for the pair would be possible, but the class promises UTF-8 text and already has an encoder for these values.

The joining has to depend on the width of wchar_t. With a 32-bit wchar_t each element is already a code point, so two adjacent surrogate values are two invalid characters and not a pair. EscapeText is documented to turn surrogates into U+FFFD, and there is a test that feeds it hostile characters, which probably include surrogates. A constant derived from sizeof(wchar_t) keeps the output on those platforms identical, since the reader then returns each element as it stands.

Malformed input needs care in three places. A high half at the very end must not cause a read past length, because the canvas contract says that exactly length characters are used and no terminator is looked for. A high half followed by something other than a low half must consume only itself, so that 0xD83D followed by the letter A gives U+FFFD and then A, and the A is not swallowed. A low half that comes first is returned alone and fails XmlChar, as it does today.

Text passes its length on as a count of wchar_t, and I leave that meaning alone. On a 16-bit platform a caller can therefore cut a pair in the middle by passing a length that ends between the halves. The remaining high half then comes out as U+FFFD, which is the honest result for a character that was only half supplied. This deserves a remark beside the count in Text, because a pair takes two of the units that length covers.

The reserve call in EscapeText stays valid, but its justification needs another look, because two input units now may yield one character. A joined pair gives four bytes for its two units, and any other unit gives at least one byte, so length is still a lower bound on the output size. The comment on XmlChar becomes false and has to change: only a surrogate without a partner reaches it on a 16-bit platform, while with a wider wchar_t any surrogate value still does.

The arithmetic is easy to get wrong and would not run at all on a platform with a 32-bit wchar_t. I make the joining function constexpr and check it with static_assert at both ends of its range and for the example: 0xD800 with 0xDC00 gives 0x10000, 0xDBFF with 0xDFFF gives 0x10FFFF, and 0xD83D with 0xDE00 gives 0x1F600. Every build then verifies the formula, whatever its wchar_t width. The upper end also confirms that no pair can exceed the limit AppendUtf8 relies on.

A runtime test on a 16-bit platform should pin the four bytes for the example pair, one U+FFFD for a high half at the end, U+FFFD followed by A for the broken pair, and two U+FFFD for a low half followed by a high half. On a 32-bit platform it should pin that 0xD83D and 0xDE00 still give two U+FFFD, while the single value 0x1F600 gives the four bytes. Expectations for surrogates in the existing tests still have to be checked for 16-bit builds, because an adjacent high and low half there now count as a character.

@@ -3,7 +3,8 @@
  * element to a body string, PushClip opens a clipped group that PopClip closes, and Document wraps
  * the body in the XML header and svg root. Groups still open when Document runs are closed only in
  * its output, so Document can be called at any point and again later. WriteFile saves that same
- * text.
+ * text. Text is written as UTF-8; where wchar_t is 16 bits wide it is read as UTF-16, so a
+ * surrogate pair gives one character.
  */
 #include "host/ui/canvas/SvgCanvas.h"
 
@@ -28,11 +29,41 @@
          "\" height=\"" + Number(r.height > 0 ? r.height : 0) + "\"";
 }
 
-// Code points XML 1.0 allows in text. Each wchar_t is taken as one code point, so with a 16-bit
-// wchar_t each surrogate half fails here and becomes U+FFFD.
+// Code points XML 1.0 allows in text. Surrogates are not among them. ReadCodePoint has already
+// joined the pairs of a 16-bit wchar_t, so there only a half without its partner fails here; with
+// a wider wchar_t any surrogate value does. Either way it becomes U+FFFD.
 bool XmlChar(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether wchar_t holds UTF-16 units, two of them for a character above U+FFFF. A wider wchar_t
+// holds whole code points, and surrogates in it are never joined.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool HighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool LowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point a surrogate pair stands for: ten bits from each half, counted from 0x10000.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because builds with a wider wchar_t never join a pair at run time.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "lowest surrogate pair");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "surrogate pair in the middle");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "highest surrogate pair");
+
+// The code point at text[*next], which must lie below length; *next moves past what was read.
+// A surrogate without its partner is returned as it stands, and the unit after it is left for
+// the next call.
+uint32_t ReadCodePoint(const wchar_t* text, size_t length, size_t* next) {
+  const uint32_t first = static_cast<uint32_t>(text[(*next)++]);
+  if (!kWideIsUtf16 || !HighSurrogate(first) || *next == length) return first;
+  const uint32_t second = static_cast<uint32_t>(text[*next]);
+  if (!LowSurrogate(second)) return first;
+  ++*next;
+  return JoinSurrogates(first, second);
 }
 
 // One to four UTF-8 bytes; for example 0xE9 takes the second branch and gives C3 A9. EscapeText
@@ -63,10 +94,11 @@
 std::string SvgCanvas::EscapeText(const wchar_t* text, size_t length) {
   std::string out;
   if (!text) return out;
-  // Escapes and multibyte characters only lengthen the output, so length is a lower bound.
+  // A surrogate pair gives four bytes for its two units and any other unit gives at least one, so
+  // length is a lower bound.
   out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    const uint32_t c = static_cast<uint32_t>(text[i]);
+  for (size_t i = 0; i < length;) {
+    const uint32_t c = ReadCodePoint(text, length, &i);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -75,6 +107,7 @@
       case '\'': out += "&apos;"; break;
       // A parser turns a raw carriage return into a line feed; a reference keeps it.
       case '\r': out += "&#13;"; break;
+      // A surrogate that was not joined is among the values replaced here.
       default: AppendUtf8(&out, XmlChar(c) ? c : 0xFFFD);
     }
   }
@@ -102,7 +135,8 @@
 }
 
 void SvgCanvas::Text(const CANVASRect& rect, const wchar_t* text, int length, const CanvasTextStyle& style) {
-  // A null text or non-positive length still writes an empty text element.
+  // A null text or non-positive length still writes an empty text element. The length counts
+  // wchar_t units, so one that ends inside a surrogate pair leaves a half, written as U+FFFD.
   const size_t count = (text && length > 0) ? static_cast<size_t>(length) : 0;
   Indent();
   // xml:space keeps leading and repeated blanks, which right-aligned numbers rely on.
